A Fusion tool whose start values hold a full "presets" list followed by a "*" set is read with one preset more than kMaxPresetsPerTool, and presetsOverCap stays false. With "*" written first, the limit should already hold. The position of "*" should not matter: keep the "*" set first, drop the last preset when the list is full, and mark the tool as over the limit.

Both walks treat the "*" object of a tool's start values the same way. They read it into a RawPreset, name it kAnyMaterial if it has no name, set hasPresets, and insert it at the beginning of t.presets. Neither looks at how many presets the tool already holds. The code that reads the "presets" list probably stops keeping entries at kMaxPresetsPerTool and sets presetsOverCap from there on, so the limit is missing only on the "*" path. Because JSON fields are taken in the order they are written, the result then depends on whether "*" comes before or after "presets".

Take a tool with presets P1 to P1000 and a "*" set, where kMaxPresetsPerTool is 1000. If "*" is written after the list, the present lines insert it into a full vector: presets.size() is 1001 and presetsOverCap is still false, although the flag is documented as meaning more than kMaxPresetsPerTool. If "*" is written first, it takes one of the 1000 places, the list should fill up with P1 to P999, and the flag should be set at P1000. With the new lines, the first order gives the same result as the second: P1000 is removed, the "*" set goes to the front, size() is 1000 and presetsOverCap is true.

I considered skipping the "*" set when the list is full, since that mirrors what a list reader does with a late entry. It would respect the limit, but the two orders would still differ, and the set that applies to any material would be the one lost. The code deliberately puts that set first, so giving up the last preset fits better. Checking the size before the insert also means that the vector does not pass the limit even briefly on this path.

The naming, the flag and the insertion are the same three statements in the on-demand and the DOM walk, and the limit would be a fourth rule to keep in step. I therefore put them in one function ahead of both walks, PutAnyMaterialFirst, which takes the preset by value and moves it in. What differs between the walks, namely how the object is parsed and how errors are returned, stays where it is. Below the limit the new function does exactly what the old statements did, including for a "*" set that carries its own name. If "*" occurs more than once, a later set still goes in front of an earlier one, but now within the limit.

A test should read a tool with 1000 presets and a "*" set in both orders and expect equal results: 1000 presets, the "*" set first, P999 last, and presetsOverCap true. A second case with 999 presets plus "*" should keep all 1000 and leave the flag false. Both cases should go through both walks. The importer probably reports a tool whose presetsOverCap is set, so such a library may now get that message where it got none before, which is what the flag is for.

@@ -190,6 +190,19 @@
     return nullptr;
 }
 
+// Puts a tool's start values for any material first among its presets. They count towards
+// kMaxPresetsPerTool like any other preset: a full list gives up its last one, so that a
+// tool reads the same whether "*" is written before or after "presets".
+void PutAnyMaterialFirst(RawTool& t, RawPreset p) {
+    if (p.name.empty()) p.name = kAnyMaterial;
+    t.hasPresets = true;
+    if (t.presets.size() >= kMaxPresetsPerTool) {
+        t.presets.pop_back();
+        t.presetsOverCap = true;
+    }
+    t.presets.insert(t.presets.begin(), std::move(p));
+}
+
 // The tool as simdjson's on-demand parser walks it: every value is checked, also where
 // it is skipped, and keys are compared as written (a key spelt with escapes is no key
 // this reader knows). For tools the DOM walk below does not take.
@@ -268,9 +281,7 @@
             if (auto e = v.get_object().get(values)) return e;
             RawPreset p;
             if (auto e = ReadPreset(values, p)) return e;
-            if (p.name.empty()) p.name = kAnyMaterial;
-            t.hasPresets = true;
-            t.presets.insert(t.presets.begin(), std::move(p));
+            PutAnyMaterialFirst(t, std::move(p));
             return simdjson::SUCCESS;
         }
         if (k == kPresets && type == od::json_type::array) return ReadPresets(v, t);
@@ -336,9 +347,7 @@
         if (field.key == kAnyMaterialValues && field.value.is_object()) {
             RawPreset p;
             ReadPreset(dom::object(field.value), p);
-            if (p.name.empty()) p.name = kAnyMaterial;
-            t.hasPresets = true;
-            t.presets.insert(t.presets.begin(), std::move(p));
+            PutAnyMaterialFirst(t, std::move(p));
         } else if (field.key == kPresets && field.value.is_array()) {
             t.hasPresets = true;
             for (const dom::element element : dom::array(field.value)) {
